The start-up tests do not check what happens to the application folder's lock file once a run is gone. Pin down that a refused run leaves the holder's lock file in place, and that a cleanly ended run removes its own so the next start claims the folder.

The test of a second run in the same folder finishes as soon as asked becomes true, which proves that the refused start reached the holder. It does not look at the lock file after a refused run has been destroyed. That matters because a refused ApplicationFolderLock shares the file name with the holder: if its destructor removed the file, a later start could create and lock a fresh one, and two runs would then write the same stores. The contract of the class is that only the run that holds the folder removes the file when it ends.

I check the refused side inside the existing test, because first still holds the folder there. A further lock in its own block must report HeldElsewhere, and the file named by kLockFileName must still exist after that block. Constructing the lock is enough. Calling subClaimApplicationFolder again would only repeat the message box and the request that this test already covers.

The clean end needs a test of its own, because the holder has to be destroyed before the folder is examined. I look for the lock file by name instead of comparing folderEntries listings, so the check depends on nothing else that a lock might create. The file must exist while ended is alive, otherwise its absence afterwards would prove nothing. For the next start I also check state(), because subClaimApplicationFolder returns true for a folder that cannot be locked at all, and its result alone does not show that the lock was taken.

Suppose the destructor of a refused lock deleted orvendale.lock. The present second-run test would still succeed, since asked is already true, whereas the new QFile::exists check would get false and fail. Suppose instead that a holder left the file behind when it ended. The next claim could still succeed, because the kernel lock is gone, so only the check for the missing file would catch it. The empty boxes_ confirms that the next start is not told that another run is active.

@@ -439,6 +439,12 @@
   // The request reaches the first lock through the event loop, so events are pumped until its
   // callback has run.
   EXPECT_TRUE(processEventsUntil([&] { return asked; }));
+  {
+    const ApplicationFolderLock refused(folder_.path());
+    EXPECT_EQ(refused.state(), ApplicationFolderLock::State::HeldElsewhere);
+  }
+  // A refused run that goes leaves the lock file to the run that holds it.
+  EXPECT_TRUE(QFile::exists(folder_.file(QLatin1String(ApplicationFolderLock::kLockFileName))));
 }
 
 // A start just after the user closed the first run, while that one still writes its stores:
@@ -492,6 +498,21 @@
   ApplicationFolderLock third(folder_.path());
   EXPECT_FALSE(orv::desktop::subClaimApplicationFolder(third, folder_.path()));
   EXPECT_TRUE(processEventsUntil([&] { return asked; }));
+}
+
+TEST_F(StartUp, ARunThatEndedTakesItsLockFileWithItAndTheNextStartHoldsTheFolder) {
+  const QString lockFile = folder_.file(QLatin1String(ApplicationFolderLock::kLockFileName));
+  {
+    ApplicationFolderLock ended(folder_.path());
+    ASSERT_TRUE(orv::desktop::subClaimApplicationFolder(ended, folder_.path()));
+    EXPECT_TRUE(QFile::exists(lockFile));
+  }
+  EXPECT_FALSE(QFile::exists(lockFile));
+  ApplicationFolderLock next(folder_.path());
+  EXPECT_TRUE(orv::desktop::subClaimApplicationFolder(next, folder_.path()));
+  // The claim also succeeds for a folder that cannot be locked, so the state is checked too.
+  EXPECT_EQ(next.state(), ApplicationFolderLock::State::Held);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST(WindowlessPlatform, IsTakenWithoutADisplayUnlessAPlatformWasChosen) {
